The date range dialog shows Alates and Kuni and nothing about the range they form. A user who needs a range of fourteen days has to count on a calendar, and a Kuni typed earlier than Alates looks like any other pair of dates. Below the two fields, show in Estonian how many days the range covers, both end days included, and say so prominently when the end comes before the start. Follow the fields as they change, and show no text while either one lacks a whole date. This is information only: OK keeps working as now. The window may open slightly taller.

The constructor puts two rows into a QFormLayout, one for DEAlates and one for DEKuni, and ends with resize(260, 130). BOToControls fills both edits from the object. Nothing in these places relates the two days to each other, so the dialog is two independent date fields that happen to share a window. The need comes from there: the user thinks of a range, and the dialog never describes one.

Take Alates 01.03.2024 and Kuni 14.03.2024. Today the dialog shows those two texts and no more. With the new line it also shows "14 päeva", because the difference of the day numbers is 13 and I add one to count both end days. When both fields hold 01.03.2024 the result is 1, and the text is "1 päev", since Estonian uses a different form after one. Counting inclusively seems right for fields that read "from" and "until", where the last day normally belongs to the range.

Now swap the example, so that Alates is 14.03.2024 and Kuni is 01.03.2024. The present dialog shows the two dates without comment. The same arithmetic would give -12, which is a poor way to tell somebody that the dates are the wrong way round. I therefore test for this case first and show "Lõpp on enne algust" in bold. The bold weight has to be switched off again once the dates are mended, so the font is set on every update and not only when the warning appears.

I considered refusing a reversed range on OK, and decided against it. The dialog works on any object with the two day properties, and whether a reversed or open range is acceptable is a question for the object's own validity check, which the base dialog already runs through ValidateBO when check-on-OK is on. A second rule here could contradict that one, and it would change what OK does for existing objects. A line of text helps the user before OK is pressed and leaves the writing of the days alone.

An open range needs care. DateEditValue answers NoDate for an empty edit, and TDateEdit also reads NoDate while a date is only partly typed. NoDate is a marker, so a subtraction that involves it would give a meaningless count. Both helpers compare with NoDate before they use the days: IsReversed answers false, and RangeText answers an empty string. The line is therefore blank while the user is still typing. I do not word the half-open case, because what a missing end means depends on the object.

For the updates I use the DateChanged signal of TDateEdit, which is declared to fire for NoDate as well. Typing, choosing a day in the calendar and SetDate should all lead to it, so one small lambda connected to both edits is enough. The alternative is to refresh the line by hand wherever the dialog sets a date, but that would miss the user's own typing, which matters most. The lambda ignores the signal's argument and reads both edits, since either one may have changed.

Filling the edits from the object happens in two steps. If the dialog is shown a second time, the first SetDate can briefly pair the new Alates with the previous Kuni. The second SetDate corrects the line if Kuni changes. If Kuni stays the same, the first update was already computed with the right value. Both calls run in the same function without returning to the event loop, so the intermediate text should not be painted. I leave a short comment there, because the order could otherwise look like a mistake.

The layout needs two small decisions. The label goes into the field column of a new row, under the edits, and it has no caption or buddy, so it does not claim an Alt letter. It also gets a minimum height of one text line, because an empty label may ask for less than that and the rows could then shift as the text appears and disappears. The initial height grows from 130 to 155 to make room for the row. A window with stored bounds probably opens at its old height, with the layout's minimum size as the lower limit; that is worth a look on a real screen.

The label can stay a local variable of the constructor. PnlClient owns it, the lambda captures the pointer, and the label is the context object of both connections, so they end when it is destroyed. That leaves the class declaration untouched. I give the label the object name LblDays, so that a test can find it with findChild, in the same way as the two edits carry object names.

A test should set the two edits directly and read the label. It should pin down "14 päeva" for the first example, "1 päev" for equal days, and the bold warning for the swapped dates, followed by normal weight after Kuni is corrected. It should also check that clearing either edit empties the label. One case with a reversed range and OK should confirm that the days still reach the object as before.

@@ -3,9 +3,13 @@
  * no particular object type is needed. The base dialog drives the order: InitWindow empties the
  * edits, BOToControls fills them after the first show, and ControlsToBO writes them back on OK.
  * DayOf and SetDay do the conversion between property values and days.
+ * A line under the edits tells how many days the range covers, or that it ends before it starts;
+ * it only informs, whether such a range may be saved is for the object's own check.
  */
 #include "shell/base/dlgdaterngbo.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 
@@ -44,6 +48,29 @@
   info.Set(*bo, vix::opf::TVariant(std::int32_t{day}));
 }
 
+// Whether both days are given and the range ends before it starts.
+bool IsReversed(vix::TIntDate from, vix::TIntDate to) {
+  return from != vix::NoDate && to != vix::NoDate && to < from;
+}
+
+// What the range from `from` to `to` is, in words: its length with both end days counted, or
+// that it is reversed. Empty while either day is missing.
+QString RangeText(vix::TIntDate from, vix::TIntDate to) {
+  // NoDate is a marker and no day to count with.
+  if (from == vix::NoDate || to == vix::NoDate) return QString();
+  if (IsReversed(from, to)) return QStringLiteral("Lõpp on enne algust");
+  const int days = to - from + 1;
+  return days == 1 ? QStringLiteral("1 päev") : QStringLiteral("%1 päeva").arg(days);
+}
+
+// Shows the range in `label`, a reversed one in bold.
+void ShowRange(QLabel* label, vix::TIntDate from, vix::TIntDate to) {
+  QFont font = label->font();
+  font.setBold(IsReversed(from, to));
+  label->setFont(font);
+  label->setText(RangeText(from, to));
+}
+
 }  // namespace
 
 TFDlgDateRngBOWnd::TFDlgDateRngBOWnd(IBaseBO bo) : TFBaseBODlgWnd(QStringLiteral("TFDlgDateRngBOWnd"), std::move(bo)) {
@@ -57,7 +84,19 @@
   SetupDateEdit(DEKuni);
   form->addRow(FocusLabel(QStringLiteral("Alates"), DEAlates, PnlClient), DEAlates);
   form->addRow(FocusLabel(QStringLiteral("Kuni"), DEKuni, PnlClient), DEKuni);
-  resize(260, 130);
+
+  auto* lblDays = new QLabel(PnlClient);
+  lblDays->setObjectName(QStringLiteral("LblDays"));
+  // The line keeps its height while it is empty, so that the rows do not move as it fills.
+  lblDays->setMinimumHeight(lblDays->fontMetrics().height());
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, lblDays);
+  // Either edit may have changed, so both are read each time.
+  const auto showRange = [this, lblDays] {
+    ShowRange(lblDays, DateEditValue(DEAlates), DateEditValue(DEKuni));
+  };
+  connect(DEAlates, &TDateEdit::DateChanged, lblDays, showRange);
+  connect(DEKuni, &TDateEdit::DateChanged, lblDays, showRange);
+  resize(260, 155);
 }
 
 void TFDlgDateRngBOWnd::InitWindow() {
@@ -73,6 +112,8 @@
 }
 
 void TFDlgDateRngBOWnd::BOToControls(const IBaseBO& bo) {
+  // The line under the edits follows each SetDate; until the second one it may pair the new
+  // Alates with the Kuni shown before.
   DEAlates->SetDate(DayOf(bo, "Alates"));
   DEKuni->SetDate(DayOf(bo, "Kuni"));
 }
